Relocation ranks each centre by the error its removal would add if its samples went to their next-nearest centre. It then moves the lowest-ranked centres together. Two centres that sit close to each other both rank low because each relies on the other, so both can leave at once and strand their samples far from any centre. The attempt then tends to be undone and is wasted.

Centres that move together should not take away each other's nearest fallback. Centres of empty clusters should still be free to move. Resulting palettes may differ from today's.

The weakness is in how `relocate` turns a ranking into a set. The `utility` of a cluster is the error added if its centre went and its samples moved to their next centre. That figure is right for one centre leaving alone. The present loop takes the first `moves` entries of `leastUseful` and marks them all as moving, so it treats figures that each assume every other centre stays as if they could be added up.

The assumption fails in the case that the ranking favours. A centre has a low utility when another centre is almost as close to its samples, and that relation is usually mutual. Close pairs therefore tend to appear together at the front of `leastUseful`. When both leave, the samples of both have to go to some third centre that neither utility took into account.

Take centres that differ in one channel only, at 100 and 102, with the next centre at 140, and one sample of weight 10 exactly on each of the first two. Each utility is 10 times 4, which is 40, so the pair promises to cost 80. If `moves` is at least 2 and these are the two least useful centres, the present code moves both. Measured against the centre at 140, the samples then cost 16000 and 14440, which is 30440 in total. With the new selection the lower-indexed centre goes, the other is kept as its fallback, and the added error is the 40 that was predicted. The second place goes to the next centre in the ranking that can leave safely.

The damage is limited today, because a move that does not lower the error is undone and `moves` is halved. However, that uses up one of a fixed number of attempts along with its refinement rounds, and the next attempt starts from the same ranking with the same pair in front. Halving only helps once the count is small enough to separate the pair, and by then the useful moves that shared the attempt have been cut as well. So I want to fix the selection and leave the acceptance rule alone.

The most exact approach would recompute, after each pick, what every remaining sample would lose. That needs to know which centre is each sample's next one, and `runnerUpDistance` returns only a distance. Finding the index would mean a scan over the centres for many samples. I work on the centres instead: for each candidate I look for the nearest other centre that is not moving and for the distance to the nearest one that is. If a moving centre is strictly closer, the candidate is skipped, because its utility relied on something that is leaving. Otherwise it moves, and its nearest remaining neighbour is marked as staying. This is an approximation, since a sample at the edge of a cluster can have a different next centre than the cluster's centre has, but it handles the close pairs that cause the trouble. The cost is one pass over the centres per candidate examined, and the search holds at most 256 entries, so it is small beside a pass over the samples.

Equal distances matter because centres can coincide. Suppose centres 5, 6 and 7 have the same colour, 5 holds all the samples and the other two are empty. All three utilities are 0, so with room for three the present code can move all of them and leave the samples with nothing nearby. Under the new rule 5 moves and 6 stays as its fallback, while 7 is still free to go. An empty cluster strands no samples, so its centre needs no fallback and skips the distance test, unless it has already been kept for another centre. `costliest` already holds `SIZE_MAX` for such a cluster, and I state that in its comment because the selection now depends on it.

The selection can return fewer centres than requested when many of them depend on the same few. The landing loop therefore has to be bounded by the number actually picked. The halving has to start from that number too: if 8 were requested and only 4 could go, halving 8 would pick the same 4 again and repeat a failed attempt. The selection is greedy in ranking order, so a smaller request gives the first part of the larger one, and each retry really is a smaller move. The selection is never empty for a positive count, because nothing is moving or kept when the first candidate is examined.

The signature of `relocate` stays the same, as does the rule that a move is kept only when the error falls, so the call in the quantiser needs no change. The chosen centres can differ, however, and so can the final palette. Going further down the ranking can also pick a centre of higher utility than before. If that does not pay, the attempt is undone as it is now.

A test should use at least 32 centres, so that two can move, with one close pair that is clearly the least useful and some clusters with a large error. It should check that the error never ends above its starting value and that the samples of the pair still have a centre near them. A second case with coincident centres and empty clusters would pin down the tie rule. I would avoid asserting an exact palette, because that would fix the outcome of the refinement rather than the selection.

@@ -10,7 +10,8 @@
 struct ClusterCosts {
     std::vector<std::uint64_t> utility;  // error added if the centre went (its samples to their next)
     std::vector<std::uint64_t> error;    // the cluster's own error
-    std::vector<std::size_t> costliest;  // its sample of largest weight times squared distance
+    // its sample of largest weight times squared distance, SIZE_MAX for an empty cluster
+    std::vector<std::size_t> costliest;
 };
 
 ClusterCosts measureClusters(const Samples& samples, const Clustering& clustering,
@@ -46,27 +47,68 @@
     return order;
 }
 
+// The `count` least useful centres that can go together, or fewer when not so many can. A utility
+// holds only while the samples' next centre is in place, so the nearest other centre of each one
+// picked stays. The centre of an empty cluster leaves no samples behind and needs no such refuge.
+std::vector<std::uint32_t> pickMovers(const std::vector<Colour>& centres, const ClusterCosts& costs,
+                                      std::size_t count) {
+    std::vector<std::uint32_t> movers;
+    std::vector<bool> moving(centres.size(), false);
+    std::vector<bool> staying(centres.size(), false);
+    for (const std::uint32_t c : ranked(costs.utility, true)) {
+        if (movers.size() == count)
+            break;
+        if (staying[c])
+            continue;
+        if (costs.costliest[c] != SIZE_MAX) {
+            std::uint32_t refuge = c;
+            std::uint32_t refugeDistance = UINT32_MAX;
+            std::uint32_t movingDistance = UINT32_MAX;
+            for (std::uint32_t j = 0; j < centres.size(); ++j) {
+                if (j == c)
+                    continue;
+                const std::uint32_t distance = squaredDistance(centres[c], centres[j]);
+                if (moving[j]) {
+                    movingDistance = std::min(movingDistance, distance);
+                } else if (distance < refugeDistance) {
+                    refuge = j;
+                    refugeDistance = distance;
+                }
+            }
+            // Its utility counted on a centre that is already leaving.
+            if (movingDistance < refugeDistance)
+                continue;
+            staying[refuge] = true;
+        }
+        moving[c] = true;
+        movers.push_back(c);
+    }
+    return movers;
+}
+
 }  // namespace
 
 void relocate(const Samples& samples, unsigned attempts, unsigned maxRounds, unsigned threads,
               Clustering& clustering, NearestSearch& search) {
     const std::size_t k = clustering.centres.size();
     std::uint64_t error = clusteringError(samples, clustering);
-    // A sixteenth of the centres move at first; the count halves after each move that does not pay.
+    // Up to a sixteenth of the centres move at first; the count halves after each move that does
+    // not pay.
     std::size_t moves = k / 16;
     for (unsigned attempt = 0; attempt < attempts && moves > 0; ++attempt) {
         const ClusterCosts costs = measureClusters(samples, clustering, search);
-        const std::vector<std::uint32_t> leastUseful = ranked(costs.utility, true);
+        const std::vector<std::uint32_t> movers = pickMovers(clustering.centres, costs, moves);
         const std::vector<std::uint32_t> worst = ranked(costs.error, false);
         std::vector<bool> moving(k, false);
-        for (std::size_t i = 0; i < moves; ++i)
-            moving[leastUseful[i]] = true;
+        for (const std::uint32_t c : movers)
+            moving[c] = true;
         // Each moving centre lands on the costliest sample of the next cluster of most error; only
         // clusters with an error left (so never an empty one) take one.
         std::vector<std::pair<std::uint32_t, std::size_t>> landings;
-        for (std::size_t i = 0; i < k && landings.size() < moves && costs.error[worst[i]] > 0; ++i) {
+        for (std::size_t i = 0;
+             i < k && landings.size() < movers.size() && costs.error[worst[i]] > 0; ++i) {
             if (!moving[worst[i]])
-                landings.emplace_back(leastUseful[landings.size()], costs.costliest[worst[i]]);
+                landings.emplace_back(movers[landings.size()], costs.costliest[worst[i]]);
         }
         if (landings.empty())
             return;
@@ -80,7 +122,8 @@
         } else {
             clustering = std::move(before);
             search.build(clustering.centres);
-            moves /= 2;
+            // From the number picked, not the number asked for, or the same centres might go again.
+            moves = movers.size() / 2;
         }
     }
 }
